A script can rest the mouse on something but has no way to take it out of the window, so a headless run cannot exercise the end of a hover. A Hover outside the design area should count as the mouse leaving; background behaviour stays unchanged.

In the foreground, the Hover case passes e.point to queueMouseMove whatever the point is. The director distinguishes two things here: queueMouseMove places the resting mouse, and queueMouseLeave ends the hover because the mouse left the window. No value of ScriptedEvent::Kind stands for leaving, so a script can only move the mouse to a point outside. Listeners are then probably told of a move to a strange position, and whatever they do when the mouse leaves goes untested.

The clearest design would be a separate event kind, but that means changing ScriptedEvent and whatever reads scripts. A point outside the design area already says what the script's author means, because a resting mouse cannot be over the picture there. I therefore decide from the point alone, in the Hover case. A desktop window can show borders around the design area, where the mouse is outside the design area but still in the window. I take the headless picture to be the design area without borders, so the two boundaries coincide here.

The bounds are 0 to kDesignWidth and 0 to kDesignHeight, which is 720 by 1280. A Hover at (-10, 640) currently calls queueMouseMove with that point; with the new check it calls queueMouseLeave instead. A Hover at (720, 1280) still calls queueMouseMove, because Rect::containsPoint counts edges as inside. In the background both points are still dropped, since that check comes first.

Two outside Hovers in a row queue two leaves. The director probably tolerates a leave with no hover open, but that still has to be checked, as does whether the script reader accepts points outside the design area. A test should hover over a mouse listener, then hover outside, and expect the hover to end. It should also pin down that a point exactly on the edge remains a move, and that an outside Hover in the background queues nothing.

@@ -16,6 +16,10 @@
 
 // The one touch a script drives.
 constexpr int kScriptTouchId = 0;
+
+// Where the scripted mouse is over the picture: the whole design area. A headless run has no
+// borders around it, so whatever lies outside is outside the window too.
+constexpr Rect kScreen(0, 0, kDesignWidth, kDesignHeight);
 
 const char* kindName(ScriptedEvent::Kind k) {
     switch (k) {
@@ -86,7 +90,14 @@
                 deliverTouch(e);
                 break;
             case K::Hover:
-                if (!background_) d.queueMouseMove(e.point);
+                if (background_) break;
+                // There is no event kind for the mouse leaving: a Hover outside the screen says
+                // it, and ends the hover instead of resting the mouse on a point nobody can see.
+                // The edges still count as inside.
+                if (kScreen.containsPoint(e.point))
+                    d.queueMouseMove(e.point);
+                else
+                    d.queueMouseLeave();
                 break;
             case K::Back:
                 if (!background_) d.queueKeyBack();
